The process figures the benchmarks take from /proc can be silently wrong for long files. `read_proc` settles for whatever one read returns, so a short or interrupted read passes for the whole file. `children_of` and `peak_resident_kib` also stop at a fixed buffer, so a long list of children loses entries or ends in a pid that belongs to something else, and a long status file can yield a peak of 0 or a cut number. These two should give complete answers whatever the file's length, and `read_proc` should fill the caller's buffer as far as the file allows.

`read_proc` opens the file, calls `read` once for at most `size - 1` bytes and treats the result as the file. For a short file such as `statm` that is fine, but `read` is allowed to return fewer bytes than it is asked for, and the kernel typically hands out a longer /proc list roughly a page at a time. The caller cannot tell such a partial result from a complete one, because it only gets a byte count and a terminated buffer. A read interrupted by a signal is worse, since it gives 0, which callers take to mean that the process is gone.

The second limit is the fixed buffer. `children_of` passes 16384 bytes and `peak_resident_kib` passes 4096, and neither checks whether the buffer was filled. For the children list a cut can fall inside a number, and `strtol` then parses the leading digits as a perfectly valid pid. In the status file the supplementary groups come before `VmHWM`, so an account in very many groups can push that line past the 4096 bytes. In that case `strstr` finds nothing and the function reports 0.

Take 1000 children with seven-digit pids, which makes 8000 bytes at eight bytes per entry. If the first read returns one 4096-byte piece, `children_of` returns at most 512 of them today. Now take 3000 children with six-digit pids, 21000 bytes in all. Even a read that fills the buffer stops after 16383 bytes, which is 2340 whole entries and three more digits, so a child 123456 in that position is reported as pid 123. These results matter because the client benchmark adds up resident pages over `descendants_of`, and the load benchmark walks the tree through `children_of`.

The first part of the remedy belongs in `read_proc` itself: it keeps reading until the end of the file or until `size - 1` bytes are in the buffer, and it retries on `EINTR`. Its contract for callers stays the same: the text is NUL-terminated, a longer file is cut off, and 0 means that nothing could be read. The visible difference is that a caller such as the load benchmark, which reads `/proc/stat` into a buffer of its own, may now receive more of the file than a single read gave it. If a later read fails after some bytes have arrived, I keep those bytes, because the start of the file is still valid.

The loop alone does not help when the buffer is too small, and simply choosing bigger arrays only moves the limit. I therefore add a file-local helper, `whole_proc`, which starts with 4096 bytes and doubles the room whenever `read_proc` returns exactly `size - 1`. That count is the only sign of a possible cut, and a file that happens to be exactly that long just costs one more round. Each round opens the file afresh instead of appending to the earlier text, so the result never joins pieces from two separate openings.

With the helper, the 8000-byte list fills the first 4095 bytes, is read again with room for 8191 and yields all 1000 pids. The 21000-byte list grows the buffer to 32768 and ends with 123456 intact. A status file whose `VmHWM` line lies beyond the first 4096 bytes now gives its real figure instead of 0.

A process that has exited still behaves as before. `whole_proc` returns an empty string, so the loop in `children_of` never starts and the vector is empty, while `strstr` on the empty text returns null and `peak_resident_kib` gives 0. The separate checks for 0 are therefore no longer needed. If the process disappears between two rounds, the answer is also empty, which is right for a process that is gone. I leave `resident_pages` on its 256-byte buffer, because `statm` is one line of a few numbers and fits easily.

A test should read a regular file longer than the buffer through `read_proc` and expect `size - 1` bytes and a terminator, then feed a FIFO in two writes and expect both parts. Another should fork enough sleeping children to pass 4096 bytes of list and compare `children_of` with the set of forked pids. A pid that has already been reaped should still give an empty vector and a peak of 0.

@@ -94,26 +94,48 @@
     return names;
 }
 
-// A single read of at most size - 1 bytes, NUL-terminated; returns 0 when the file cannot be
-// opened, the read fails or it is empty, and a longer file is cut off.
+// Reads to the end of the file or until size - 1 bytes are there, NUL-terminated: one read may
+// return only a piece of a longer /proc file. Returns 0 when the file cannot be opened, nothing
+// can be read or it is empty, and a longer file is cut off.
 size_t read_proc(const std::string& path, char* buf, size_t size) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    ssize_t n = read(fd, buf, size - 1);
+    size_t used = 0;
+    while (used < size - 1) {
+        ssize_t n = read(fd, buf + used, size - 1 - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
     close(fd);
-    if (n <= 0) return 0;
-    buf[n] = '\0';
-    return static_cast<size_t>(n);
-}
+    if (used == 0) return 0;
+    buf[used] = '\0';
+    return used;
+}
+
+namespace {
+
+// All of a /proc file, however long it is; empty when the process is gone.
+std::string whole_proc(const std::string& path) {
+    std::string text(4096, '\0');
+    size_t n = 0;
+    // A file that fills the buffer may go on, with its last number cut: it is read afresh with
+    // twice the room.
+    while ((n = read_proc(path, text.data(), text.size())) == text.size() - 1)
+        text.resize(text.size() * 2);
+    text.resize(n);
+    return text;
+}
+
+}  // namespace
 
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> found;
-    char buf[16384];
     const std::string p = std::to_string(pid);
     // The children file lists the children of one task, here the main thread, as space-separated
     // pids.
-    if (read_proc("/proc/" + p + "/task/" + p + "/children", buf, sizeof buf) == 0) return found;
-    for (char* s = buf; *s;) {
+    const std::string list = whole_proc("/proc/" + p + "/task/" + p + "/children");
+    for (const char* s = list.c_str(); *s;) {
         char* end = nullptr;
         long child = strtol(s, &end, 10);
         if (end == s) break;
@@ -142,9 +164,9 @@
 // VmHWM is the process's peak resident size in kB; 7 skips the length of "\nVmHWM:", and atol
 // skips the spaces before the number.
 long peak_resident_kib(pid_t pid) {
-    char buf[4096];
-    if (read_proc("/proc/" + std::to_string(pid) + "/status", buf, sizeof buf) == 0) return 0;
-    const char* line = strstr(buf, "\nVmHWM:");
+    // The list of groups comes before VmHWM and can be long, so the file is read whole.
+    const std::string status = whole_proc("/proc/" + std::to_string(pid) + "/status");
+    const char* line = strstr(status.c_str(), "\nVmHWM:");
     return line ? atol(line + 7) : 0;
 }
 
